When a listener has several certificates for the same host name, an expired or not-yet-valid one listed first is still served, even though a current one follows it. Prefer a certificate valid at handshake time, so that old and renewed certificates can be configured side by side. If no matching certificate is current, the choice should stay as it is today.

`ChooseServerCert` takes the first pair whose leaf passes `X509_check_host` and whose key passes `KeySuitsSigalgs`, then stops. Neither condition looks at the certificate's dates: the host check compares names, and the other one concerns the key and the client's signature algorithms. During a renewal, list order alone therefore decides which of two otherwise equal certificates is served. The listener's context is built at tunnel start, so the decision has to be made per handshake if the switch is to happen without a restart.

Dropping expired entries while loading them would be simpler, but it would judge the dates only once, and it could leave a listener with no certificate at all. I prefer to treat the dates as a preference inside the loop. The first matching pair whose leaf is current wins at once. The first matching pair that is not current is remembered and used if no better one turns up. If nothing matches, `pairs.front()` remains the fallback.

Take two pairs for the same requested name, both with keys the client can verify, where the first expired yesterday and the second is valid until next year. The present loop stops at the first pair and serves the expired certificate, whereas the new loop remembers it, goes on and serves the second. If the second only becomes valid tomorrow, both loops serve the first pair, because neither is current and the earlier match is kept. If both are current, the first is still served.

`X509_cmp_current_time` returns 0 for a time it cannot parse, so the strict comparisons count such a certificate as not current, and it can still be chosen as the remembered match. Only the leaf's dates are considered, not those of the intermediates. When the client sends no name, every pair passes the name test, so a current certificate for another host can now precede an expired first entry. A test should pin down the expired-first order, the case where no match is current, and the unchanged order among current pairs.

@@ -36,6 +36,13 @@
 
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Whether the present time lies within the certificate's validity period.
+// A date that cannot be read (compared as 0) counts as outside.
+bool IsCurrent(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
+}
+
 // The host name of the client hello's server_name extension, if any.
 std::string RequestedName(SSL* ssl) {
   const unsigned char* p;
@@ -65,22 +72,26 @@
   return algs;
 }
 
-// With several certificates: the first that is valid for the requested name
-// (any, when none is requested) and that the client can verify, else the
-// first one.
+// With several certificates: the first that matches the requested name
+// (any does, when none is requested), that the client can verify and that is
+// neither expired nor not yet valid; else the first that meets all but the
+// dates, else the first one.
 int ChooseServerCert(SSL* ssl, int* alert, void* arg) {
   const auto* certs = static_cast<const ServerCerts*>(arg);
   const std::string name = RequestedName(ssl);
   const std::vector<uint16_t> sigalgs = OfferedSigalgs(ssl);
-  const KeyPair* chosen = &certs->pairs.front();
+  const KeyPair* chosen = nullptr;
   for (const KeyPair& pair : certs->pairs) {
     const bool name_ok = name.empty() || X509_check_host(pair.chain[0].get(), name.data(),
                                                          name.size(), 0, nullptr) == 1;
-    if (name_ok && KeySuitsSigalgs(pair.key.get(), sigalgs)) {
+    if (!name_ok || !KeySuitsSigalgs(pair.key.get(), sigalgs)) continue;
+    if (IsCurrent(pair.chain[0].get())) {
       chosen = &pair;
       break;
     }
+    if (!chosen) chosen = &pair;
   }
+  if (!chosen) chosen = &certs->pairs.front();
   if (!UsePair(ssl, *chosen)) {
     *alert = SSL_AD_INTERNAL_ERROR;
     return SSL_CLIENT_HELLO_ERROR;
